The md5 command prints the digest of one file, but nothing can check files against digests that were saved earlier; people have to compare 32-digit texts by eye. `md5 --check LIST` should read the lines that md5 prints, from a file or from stdin when LIST is `-`, and report for each named file whether it matches, differs or cannot be read. One bad entry must not stop the rest. The exit status should be 0 only when every entry matches, and an empty list must not pass. `md5 FILE` keeps working as it does, and the help should describe the new form.

cmdMd5 accepts exactly one argument today. Anything else goes to pbtool::usageError, and with one argument the command prints the digest, two spaces and the file name. That is a good form to save in a file, but the tool has no way to read it back. Whoever keeps such a file has to run md5 again and compare the texts by eye or with another program.

The passwd command already has a --check option that answers through its exit status, so the same word fits here. The invocation `md5 --check LIST` has two arguments, which the present size test always refuses. Giving it a meaning therefore takes nothing away from an invocation that works today.

One corner deserves care. `md5 --check` with a single argument currently means the file called "--check". I recognise the option only when there are exactly two arguments and the first one is "--check". The single-argument form then falls through to the same lines as before, and every other count still reaches usageError.

For the comparison I could compare the digest texts directly, but a list written elsewhere may hold upper-case digits while the library returns lower-case ones. parseKey already turns 32 hex digits of either case into 16 bytes and refuses any other length. Using it for the listed digest and for the computed one lets memcmp settle the question, and case no longer matters.

parseKey has a name and a parameter that speak only of keys, and it is defined below cmdMd5. I rename it parseHex16 and define it above the md5 code, with the same digit logic and the same length test. cmdAesDecrypt calls it under the new name, and the comment there that mentions parseKey has to follow. The AES command accepts and refuses the same keys as before.

Line endings are the other shared concern. readSecretLine drops a trailing \r because getline removes only the \n. A digest list saved with \r\n endings has the same problem, since the \r would become part of the file name and the file would not be found. I put getline and that trimming into a small readLine helper that takes the stream, so the prompt code and the list reader share it. The terminal handling around the call in readSecretLine stays where it is, and its result still means that a line was read.

A valid list line has 32 digits, a space, then a space or an asterisk, then at least one character of name. The asterisk is the binary marker that the common md5sum program writes, and accepting it costs one comparison. The shortest valid line is therefore 35 characters long. The name is everything from position 34 on, so spaces inside a name survive.

Consider a list with the single line "d41d8cd98f00b204e9800998ecf8427e  empty.bin", where empty.bin is a file of zero bytes. Under the present code `md5 --check list.txt` has two arguments, so it prints the usage and returns 2 without looking at either file. Under the new code the line is split at position 32, both digests become the same 16 bytes, the output is "empty.bin: OK" and the status is 0. With the digest in upper-case letters the result is the same.

Now suppose a second line names gone.bin, which does not exist. The report continues with "gone.bin: cannot read", and at the end pbtool::fail prints that 1 of 2 entries in list.txt did not pass and returns 1. If gone.bin exists with other contents, its line says "gone.bin: FAILED" instead. The distinction matters because a missing file and a changed file call for different actions.

One bad entry must not hide the others. For the listed names I use the overload of fs::is_regular_file that takes an error_code, because the plain one may throw, for instance for a name inside a folder that may not be searched. md5GetFileCheckSum returns an empty text when it cannot open or read a file. parseHex16 refuses that text because it is not 32 characters long, so this case also ends up as "cannot read" without a separate test.

A line that does not have the expected form is counted as a failed entry and reported on stderr with its line number. Skipping it silently would let a damaged list pass. Blank lines are harmless and are skipped, although they still count towards the line number. A list with no entries at all is an error, since exit status 0 would claim a check that never took place.

I considered reading the whole list with pbtool::readHostFile, but that needs a path, and I also want `-` for stdin so that a list can be piped in. A std::istream reference to either std::cin or an ifstream covers both cases with one loop. After the loop I test bad(), so a read error in the middle of the list is not taken for its end. The report can be longer than the stdout buffer, which means an earlier write may fail while the last fflush succeeds, so I test ferror as well.

The printed line now has a reader, so a comment beside the printf should say that its form matters. The registration needs the new usage, a longer summary and details on the list format and the exit status. The comment at the top of the source should also say that LIST and the names inside it are workstation paths. Relative names are taken from the current folder, as they were when the digests were printed.

Tests should feed the output of `md5 FILE` back through --check and expect status 0, then change one byte of the file and expect FAILED with status 1. Further cases are a missing file between two good ones, with both good ones still reported, as well as \r\n endings, upper-case digits, the asterisk marker, a malformed line, an empty list and `-` on stdin. A single argument of "--check" should still be treated as a file name. One limit remains: a file name that itself contains a line feed cannot be read back from a line-based list, and such an entry does not pass.

@@ -1,12 +1,14 @@
-// Checksum, cipher and password-file commands. FILE, IN and OUT are
-// workstation paths; the library opens absolute paths inside the phone
-// root, so each is handed to it relative to the current folder, which
-// reaches the same file.
+// Checksum, cipher and password-file commands. FILE, LIST, IN and OUT, and
+// the names inside LIST, are workstation paths; the library opens absolute
+// paths inside the phone root, so each path it gets is made relative to the
+// current folder, which reaches the same file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +25,99 @@
 // 16, or padding would land in the middle of the output.
 const int kAesChunk = 4 << 20;
 
+// One line without its ending. getline removes only the \n, so a line ending in \r\n would leave a
+// \r that becomes part of the key, the password or the file name.
+bool readLine(std::istream& in, std::string& line) {
+    bool bGot = static_cast<bool>(std::getline(in, line));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return bGot;
+}
+
+// Turns two digits into one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. On a bad digit it
+// returns false with the earlier bytes already written, so bytes is usable only after true.
+bool parseHex16(const std::string& hex, unsigned char bytes[16]) {
+    if (hex.size() != 32)
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        unsigned int v = 0;
+        for (int k = 0; k < 2; ++k) {
+            char c = hex[static_cast<size_t>(2 * i + k)];
+            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+            if (d < 0)
+                return false;
+            v = v * 16 + static_cast<unsigned int>(d);
+        }
+        bytes[i] = static_cast<unsigned char>(v);
+    }
+    return true;
+}
+
+// Splits "DIGEST  NAME"; md5sum writes a '*' in place of the second space for binary mode.
+bool parseDigestLine(const std::string& line, unsigned char digest[16], std::string& name) {
+    if (line.size() < 35 || line[32] != ' ' || (line[33] != ' ' && line[33] != '*'))
+        return false;
+    name = line.substr(34);
+    return parseHex16(line.substr(0, 32), digest);
+}
+
+// Checks every file named in the list; a bad entry is reported and the rest are still checked.
+int checkDigestList(const std::string& listFile) {
+    bool bStdin = listFile == "-";
+    std::ifstream file;
+    if (!bStdin) {
+        if (!fs::is_regular_file(listFile))
+            return pbtool::fail("cannot read " + listFile);
+        file.open(listFile, std::ios::binary);
+        if (!file)
+            return pbtool::fail("cannot read " + listFile);
+    }
+    std::istream& in = bStdin ? std::cin : file;
+
+    int nLine = 0;
+    int nEntries = 0;
+    int nBad = 0;
+    std::string line;
+    while (readLine(in, line)) {
+        ++nLine;
+        if (line.empty())
+            continue;
+        ++nEntries;
+        unsigned char listed[16];
+        std::string name;
+        if (!parseDigestLine(line, listed, name)) {
+            pbtool::fail(listFile + ":" + std::to_string(nLine) + ": not a digest line");
+            ++nBad;
+            continue;
+        }
+        // The error code keeps a name that cannot be looked up from throwing and ending the check.
+        // The empty digest of a failed read is not 32 digits, so parseHex16 refuses it.
+        std::error_code ec;
+        unsigned char actual[16];
+        bool bRead = fs::is_regular_file(name, ec) &&
+                     parseHex16(static_cast<const char*>(md5GetFileCheckSum(pbtool::libraryPath(name).c_str())), actual);
+        bool bRight = bRead && memcmp(actual, listed, sizeof(actual)) == 0;
+        printf("%s: %s\n", name.c_str(), bRight ? "OK" : bRead ? "FAILED" : "cannot read");
+        if (!bRight)
+            ++nBad;
+    }
+    if (in.bad())
+        return pbtool::fail("cannot read " + listFile);
+    // A long report is written in parts, so an earlier write may have failed and not the last.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return pbtool::fail("cannot write the output");
+    if (nEntries == 0)
+        return pbtool::fail("no digests in " + listFile);
+    if (nBad > 0)
+        return pbtool::fail(std::to_string(nBad) + " of " + std::to_string(nEntries) + " entries in " + listFile +
+                            " did not pass");
+    return 0;
+}
+
 int cmdMd5(pbtool::Context& ctx) {
+    // Only with a LIST after it is --check the option; alone it is a FILE of that name.
+    if (ctx.args.size() == 2 && ctx.args[0] == "--check")
+        return checkDigestList(ctx.args[1]);
     if (ctx.args.size() != 1)
         return pbtool::usageError(ctx);
     const std::string& file = ctx.args[0];
@@ -34,6 +128,7 @@
     // be opened.
     if (digest.IsEmpty())
         return pbtool::fail("cannot read " + file);
+    // parseDigestLine reads this form back for --check, so the two must agree.
     printf("%s  %s\n", static_cast<const char*>(digest), file.c_str());
     return fflush(stdout) == 0 ? 0 : pbtool::fail("cannot write the output");
 }
@@ -55,36 +150,13 @@
     }
     // Fails only when the input ends before any character: a last line without a newline still
     // counts, and an empty line succeeds with an empty string.
-    bool bGot = static_cast<bool>(std::getline(std::cin, line));
+    bool bGot = readLine(std::cin, line);
     if (bTerminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The user's Enter was not echoed, so the cursor is moved to the next line here.
         fprintf(stderr, "\n");
     }
-    // getline removes only the \n, so a line ending in \r\n would leave a \r that becomes part of
-    // the key or password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return bGot;
-}
-
-// Turns two digits into one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. On a bad digit it
-// returns false with the earlier bytes already written, so key is usable only after true.
-bool parseKey(const std::string& hex, unsigned char key[16]) {
-    if (hex.size() != 32)
-        return false;
-    for (int i = 0; i < 16; ++i) {
-        unsigned int v = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = hex[static_cast<size_t>(2 * i + k)];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0)
-                return false;
-            v = v * 16 + static_cast<unsigned int>(d);
-        }
-        key[i] = static_cast<unsigned char>(v);
-    }
-    return true;
 }
 
 int cmdAesDecrypt(pbtool::Context& ctx) {
@@ -92,11 +164,11 @@
         return pbtool::usageError(ctx);
     std::string keyText = ctx.args[0];
     // readSecretLine replaces the "-" in keyText with the line it read, so both ways of giving the
-    // key go through parseKey.
+    // key go through parseHex16.
     if (keyText == "-" && !readSecretLine("Key (32 hex digits): ", keyText))
         return pbtool::fail("no key on stdin");
     unsigned char key[16];
-    if (!parseKey(keyText, key))
+    if (!parseHex16(keyText, key))
         return pbtool::fail("the key must be 32 hex digits (AES-128)");
     const std::string& hostIn = ctx.args[1];
     const std::string& hostOut = ctx.args[2];
@@ -207,7 +279,12 @@
 
 } // namespace
 
-PBTOOL_COMMAND(s_md5, "md5", "FILE", "print the MD5 digest of a file", cmdMd5);
+PBTOOL_COMMAND(s_md5, "md5", "FILE | --check LIST", "print the MD5 digest of a file, or check files against a list",
+               cmdMd5, nullptr,
+               "LIST holds lines as md5 FILE prints them: the digest, two spaces (or a space\n"
+               "and *) and the file name; - reads the list from stdin. Each file is reported\n"
+               "as OK, FAILED or cannot read. --check exits 0 when every entry matches, 1 if\n"
+               "not or when the list is empty.\n");
 PBTOOL_COMMAND(s_aesDecrypt, "aes-decrypt", "KEYHEX|- IN OUT", "decrypt IN into OUT with AES-128 (ECB)", cmdAesDecrypt,
                nullptr,
                "KEYHEX is the key as 32 hex digits; - reads it from stdin instead, so it stays\n"
